The hello window program spells out several small steps by hand. Escape and Q each have their own copy of the read, log and stop code. The pulse phase comes from a double cast through int. The "windowed" argument is found by an index loop around strcmp that overwrites a value set just before it. A reader has to decode each of these to learn what is meant. We want the code to state these intentions directly, so that the keys that end the program can be read in one place. Keys, log texts, picture and command line must behave as they do today.

The code I am changing works, so this is about how it reads. In `update`, two `if` blocks have the same shape: read a key from `m_keyboard`, compare the result with `0.0f`, print a line at `DEBUG_LEVEL_APPLICATION`, and return false. They differ only in the key code and in the word "Escape" or "Q" in the message. A reader has to compare the blocks to be sure that nothing else differs, and a third key would mean a third copy.

The two facts that vary belong in a small table, so I put them in `STOP_KEYS`, with the key code and its log name side by side, and let `update` walk it. The alternative is a helper such as `stopOn(key, name)` called twice and joined with `||`. That removes the duplication too, but the set of keys would still be buried in an expression inside `update`. With the table, the keys are declared as data just above the class that uses them.

Order matters here, because `readInput` is not a pure query: a keyboard read also reports a tap made since the last read, and it consumes that tap. Today Escape is read first, and Q is not read at all when Escape stops the loop. The table lists Escape before `'q'`, and the loop returns at the first key that reads non-zero, so the sequence of reads is the same. If both keys are down in one step, the present code prints "hello_window: Escape read, stopping" and returns false. The new loop prints the same line from the format with `%s` filled by "Escape", and also never reaches Q. If only Q is down, both versions print "hello_window: Q read, stopping".

The phase of the pulse is the fractional part of `m_time`, but the present expression casts to int, casts back to float and subtracts. `std::fmod(m_time, 1.0f)` says the same thing in one call. For `m_time` equal to 2.75, the present line computes 2.75 minus 2, which is 0.75, and `fmod` also gives 0.75, so the blue passed to `glClearColor` is 0.3 + 0.5 * 0.75, or 0.675, either way. Both forms truncate towards zero, so they agree on sign as well. `fmod` also has no intermediate int whose range could be exceeded, although no one will leave this window open long enough for that to matter.

I considered `std::floor` for the phase, but it would keep the subtraction, and it would differ from the cast for negative values. `std::modf` needs an output variable for a whole part that nobody wants. `fmod` is the closest match to what the line means.

In `createHello`, `windowed` is first set to 0 and then possibly set to 1 by a loop over `config.args`. The question being asked is whether an argument is present, so I give that question a name, `hasArgument`, and implement it with `std::any_of` over the first `argCount` entries. Comparing as `std::string_view` keeps the exact, case-sensitive match that `strcmp` performs. With the single argument "windowed", both versions leave `config.display.windowed` at 1; with "Windowed", or with no arguments, both leave it at 0. An empty range makes `any_of` return false, so an `argCount` of 0 needs no special treatment.

I keep assigning the integers 1 and 0 to `windowed` rather than a bool, in line with `showCursor` below it, which also takes an integer. The includes follow the new code: `<cstring>` was there for `strcmp` and gives way to `<algorithm>`, `<cmath>`, `<cstdint>` and `<string_view>`.

This program needs a real window and a person or script pressing keys, so a check should pin down what can be observed from outside: Escape and Q each end the program with their own log line, and "windowed" opens a window while a start without arguments goes full screen. The pulse should still rise from dark to light blue once per second of application time and then jump back.

@@ -5,7 +5,10 @@
 
 #include "HAL/GL.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "HAL/Display.h"
 #include "HAL/Input.h"
@@ -51,6 +54,18 @@
     HAL::Display* m_display = nullptr;
 };
 
+// A key that ends the program, and its name in the log.
+struct StopKey {
+    int32_t axis;
+    const char* name;
+};
+
+// Read in this order; the first one that is down stops the loop.
+constexpr StopKey STOP_KEYS[] = {
+    { HAL::Input::KEY_ESCAPE, "Escape" },
+    { 'q', "Q" },
+};
+
 class HelloApp : public framework::App {
 public:
     void createDevice(render::Graphics3D&) override
@@ -61,13 +76,11 @@
     bool update(float seconds) override
     {
         m_time += seconds;
-        if (m_keyboard->readInput(HAL::Input::KEY_ESCAPE) != 0.0f) {
-            core::Debug::printf(core::DEBUG_LEVEL_APPLICATION, "hello_window: Escape read, stopping\n");
-            return false;
-        }
-        if (m_keyboard->readInput('q') != 0.0f) {
-            core::Debug::printf(core::DEBUG_LEVEL_APPLICATION, "hello_window: Q read, stopping\n");
-            return false;
+        for (const StopKey& key : STOP_KEYS) {
+            if (m_keyboard->readInput(key.axis) != 0.0f) {
+                core::Debug::printf(core::DEBUG_LEVEL_APPLICATION, "hello_window: %s read, stopping\n", key.name);
+                return false;
+            }
         }
         return true;
     }
@@ -75,7 +88,7 @@
     void render(render::Graphics3D& g3d) override
     {
         // A slow pulse of blue, so a watcher sees frames go by.
-        const float phase = m_time - static_cast<float>(static_cast<int>(m_time));
+        const float phase = std::fmod(m_time, 1.0f);
         glClearColor(0.1f, 0.2f, 0.3f + 0.5f * phase, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         static_cast<ClearGraphics&>(g3d).present();
@@ -86,15 +99,18 @@
     float m_time = 0.0f;
 };
 
+// Whether `name` is one of the command-line arguments.
+bool hasArgument(const framework::FrameworkConfig& config, std::string_view name)
+{
+    return std::any_of(config.args, config.args + config.argCount,
+                       [name](std::string_view arg) { return arg == name; });
+}
+
 framework::Vorna3DFramework* createHello(framework::FrameworkConfig& config)
 {
     config.display.width = 1024;
     config.display.height = 768;
-    config.display.windowed = 0;
-    for (int i = 0; i < config.argCount; ++i) {
-        if (std::strcmp(config.args[i], "windowed") == 0)
-            config.display.windowed = 1;
-    }
+    config.display.windowed = hasArgument(config, "windowed") ? 1 : 0;
     config.display.showCursor = 0;
     config.display.title = "Vorna3D hello window";
     config.createConsole = 0;
